The plug-in output tests check what the frame copy, audio and recent-text calls store inside the capacity they are given, but not what happens just behind it. A copy or fill that runs a few elements too far can still pass. The tests should fail when one of these calls writes past its capacity, both when it succeeds and when it refuses a recent-text buffer that is too small. They should also cover a frame buffer one byte short of the packed size. Hosts pass raw pointers, so an overrun corrupts their memory.

The three calls in question all take a bare pointer and a length from the host: `plugin_copy_frame` a byte count, `plugin_render_audio` a frame count and `plugin_get_recent_text` a capacity. The tests look at the elements inside that length and compare them with what is expected. For the frame copy and the audio the buffer is a vector of exactly the requested size, so a write past it lands in memory that no check reads. For the text the array has 64 bytes while the call is told 30 or 31, and the bytes in between are never inspected.

The frame copy shows the gap best. The source has stride 20 for rows of 12 bytes, and `out` holds 24 bytes. Suppose the copy places rows at offsets 0 and 12 but moves 20 bytes for each. The second row overwrites the tail of the first, so the first 24 bytes come out equal to `expected` and the present comparison passes, although 8 bytes went past the end of the vector. With spare elements behind the 24 bytes, those 8 bytes replace the value 0xEE with source bytes 32 to 39, whose values run from 225 up and wrap round to 18. None of them is 0xEE, so the check behind the buffer fails as it should.

The audio test has the same blind spot. A mute path that clears 513 samples instead of 512 still satisfies `all(0)` today, because that lambda stops at the end of the vector. If the buffer is followed by elements that also start at 7, the sample at index 512 turns from 7 to 0 and the same assertion fails. The value 7 suits this, since the test expects the calls to write only 1000 or 0.

I want one small helper for this, a buffer that knows how many elements were offered and keeps more behind them at a known fill value. The alternative is to oversize each vector by hand and compare the tail in each test, but that repeats the same index arithmetic in three places with three element types. A sanitizer build also finds heap overruns, but the tests should not depend on one, and it would not notice a write at index 31 of a 64-byte array, which is legal memory as far as the tool knows.

If the helper offers `data`, `size`, `begin` and `end` over the offered part only, the audio test hardly changes. Its `std::fill` calls keep resetting the 512 samples and leave the elements behind them alone, so an overrun from an earlier call cannot be wiped out by a later refill. I put the check of the spare elements into `all`, because the test already uses that lambda to judge the buffer after its render calls. The failure then appears close to the call that caused it.

For recent text, the buffer after the refused call at capacity 30 is judged only by `out[0]` still being `'Z'`. A terminator stored at index 29 would go unnoticed. I compare all 30 bytes after the refusals, including the one with capacity 0, and look behind them as well. `copy_to_c_buffer` documents that nothing is written when the text does not fit, and this slot probably goes through it. For capacity 31, I compare the whole 31 bytes with the text plus its NUL, which also avoids building a string from memory that might lack a terminator.

The frame test also deserves the exact boundary. At the moment the refusal with a real buffer uses 100 bytes against a 640 by 400 frame, which is far from the limit. Offering 23 bytes for a 24-byte result must give -2 and leave the buffer alone, even though one full row would fit. I pass null for both size outputs there, because otherwise `w` would probably already be 3 before the successful copy, and the later `EXPECT_EQ(w, 3)` would prove less than it does now.

There are limits to what this detects. The spare area is 64 elements long, so a stray write that starts beyond it is missed, as is one that happens to store the fill value. Overruns that begin at the capacity are the likely mistake in loops and row copies, and those are caught. No call should behave differently, so these are purely sharper expectations on the program as it is.

@@ -20,6 +20,29 @@
   h.fake.frame.assign(size_t(stride) * size_t(hgt), 0);
   for (size_t i = 0; i < h.fake.frame.size(); ++i) h.fake.frame[i] = uint8_t(i * 7 + 1);
 }
+
+// `size` elements to offer a slot as its output, with more behind them that
+// the slot is not told about. All start as `fill`; those behind must stay so.
+template <class T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, T fill) : size_(size), fill_(fill), items_(size + kGuard, fill) {}
+
+  T* data() { return items_.data(); }
+  size_t size() const { return size_; }
+  T* begin() { return data(); }
+  T* end() { return data() + size_; }
+  std::vector<T> contents() { return std::vector<T>(begin(), end()); }
+  bool guard_intact() const {
+    return std::all_of(items_.data() + size_, items_.data() + items_.size(), [&](T v) { return v == fill_; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  size_t size_;
+  T fill_;
+  std::vector<T> items_;
+};
 
 TEST(PluginOutput, FrameDescribesTheHandedOutPixels) {
   Harness h;
@@ -61,13 +84,17 @@
 
   // A source wider than its rows (stride 20 for 3 pixels) comes out packed.
   set_frame(h, 3, 2, 20, 2);
-  std::vector<uint8_t> out(24, 0);
+  GuardedBuffer<uint8_t> out(24, 0xEE);
+  // One byte short is refused whole, though the first row would fit.
+  EXPECT_EQ(plugin_copy_frame(h.inst, out.data(), out.size() - 1, nullptr, nullptr), -2);
+  EXPECT_EQ(out.contents(), std::vector<uint8_t>(24, 0xEE));
   ASSERT_EQ(plugin_copy_frame(h.inst, out.data(), out.size(), &w, &hgt), 1);
   std::vector<uint8_t> expected;
   for (int y = 0; y < 2; ++y) {
     expected.insert(expected.end(), h.fake.frame.begin() + y * 20, h.fake.frame.begin() + y * 20 + 12);
   }
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.contents(), expected);
+  EXPECT_TRUE(out.guard_intact());  // the last row's padding does not spill over
   EXPECT_EQ(w, 3);
 
   // A stride narrower than the row is no usable frame.
@@ -79,8 +106,11 @@
 
 TEST(PluginOutput, AudioSilenceRules) {
   Harness h;
-  std::vector<int16_t> buf(512, 7);
-  const auto all = [&](int16_t v) { return std::all_of(buf.begin(), buf.end(), [&](int16_t s) { return s == v; }); };
+  GuardedBuffer<int16_t> buf(512, 7);
+  // Every sample of the buffer is v, and nothing behind it was written so far.
+  const auto all = [&](int16_t v) {
+    return buf.guard_intact() && std::all_of(buf.begin(), buf.end(), [&](int16_t s) { return s == v; });
+  };
 
   plugin_render_audio(h.inst, buf.data(), 0, 256);
   EXPECT_TRUE(all(1000));  // the runtime's samples
@@ -257,14 +287,17 @@
   // 30 bytes: capacity 30 is too small, 31 fits; the revision comes either way.
   const std::string thirty(30, 'q');
   set_text(thirty);
-  std::memset(out, 'Z', sizeof out);
-  EXPECT_EQ(plugin_get_recent_text(h.inst, &rev, nullptr, 0, out, 30), -2);
-  EXPECT_EQ(out[0], 'Z');
+  GuardedBuffer<char> tight(30, 'Z');
+  EXPECT_EQ(plugin_get_recent_text(h.inst, &rev, nullptr, 0, tight.data(), tight.size()), -2);
   EXPECT_EQ(rev, 4u);
   EXPECT_EQ(plugin_get_recent_text(h.inst, &rev, nullptr, 0, nullptr, 64), -2);
-  EXPECT_EQ(plugin_get_recent_text(h.inst, &rev, nullptr, 0, out, 0), -2);
-  ASSERT_EQ(plugin_get_recent_text(h.inst, &rev, nullptr, 0, out, 31), 1);
-  EXPECT_EQ(std::string(out), thirty);
+  EXPECT_EQ(plugin_get_recent_text(h.inst, &rev, nullptr, 0, tight.data(), 0), -2);
+  EXPECT_EQ(tight.contents(), std::vector<char>(30, 'Z'));  // no part of the text, no NUL
+  EXPECT_TRUE(tight.guard_intact());
+  GuardedBuffer<char> exact(31, 'Z');
+  ASSERT_EQ(plugin_get_recent_text(h.inst, &rev, nullptr, 0, exact.data(), exact.size()), 1);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), thirty + '\0');
+  EXPECT_TRUE(exact.guard_intact());
   EXPECT_EQ(rev, 4u);
 
   // A full 2,048-byte field without NUL stays inside the record.
